When the window procedure tests cannot write or open their machine file, or when a spin with a failed animation call misbehaves, the failure output hardly says why. A file that could not be written goes unmentioned, and a failed spin check prints a bare number. These failures should name the file or the failing call and reel, and include relevant message box texts, so the cause is clear from the report.

OpenMachine writes its text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper still queues the path and sends CMD_OPEN. The test then fails later, on something like Machine->NumReels not being 2, which points at the parser instead of the file. The spin test has a similar weakness: its checks inside the loop append only call, so a failure ends in a lone number with no hint of what it counts or which reel was affected.

Two more ways of not opening the file deserve their own message. File/Open may not ask for a file at all, in which case the queued answer stays in openAnswers. Or the dialog takes the answer but the name is too long: the platform layer treats a chosen name that does not fit maxFile, terminating zero included, as cancelled. The path lies under the temporary folder and carries the test's name, so a deep temporary folder can reach that limit. With the default maxFile of 256, a path of 300 characters is silently cancelled today; the new comparison of 300 against 256 fails and prints the path. A path of 80 characters passes it.

I keep these checks non-fatal. OpenMachine returns a std::string, and gtest's ASSERT macros need a function returning void, so making them fatal would mean changing the signature and its callers. A non-fatal failure is still recorded ahead of whatever the test checks next, which is what the reader of the report needs. The stream has to be closed before the command is sent, both so that the program reads the complete text and so that an error while flushing shows up in good(). create_directories can stay as it is, because it throws an exception that already describes its error.

In the spin test, a SCOPED_TRACE per pass covers each check in that pass, so call no longer has to be appended by hand. Suppose DeleteAnimation returns a negative code for the second reel when call is 7. At present the output adds just 7; with the change it says that scene-layer call 7 was failing and that the animation belongs to reel 1, counting from 0. The reel counter has to advance for null entries too, otherwise the index would be wrong. I also assert that Play.ReelAnimSet is not null before using it, so a missing set becomes a readable failure instead of a null dereference.

The box texts are the program's own explanation, so I print them when the reel count or the credits are wrong. Boxes accumulate over the passes, so I clear them at the start of each one; otherwise pass 12 would also list what the earlier passes showed. The expected values stay the same: 2 reels, 0 credits and D3DRM_OK for each animation that is not null.

@@ -32,9 +32,19 @@
     std::string OpenMachine(const std::string& text) {
         std::filesystem::create_directories(folder_);
         const std::string path = (folder_ / "machine.slt").string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "Writing " << path << " failed.";
         dialogs.openAnswers.push_back(path);
         Command(CMD_OPEN);
+        if (!dialogs.openAnswers.empty()) {
+            ADD_FAILURE() << "File/Open did not ask for a file, so it never got " << path;
+        } else {
+            // A name without room for its terminating zero counts as cancelled.
+            EXPECT_LT(path.size(), dialogs.openRequests.back().maxFile)
+                << path << " is too long for File/Open.";
+        }
         return path;
     }
 
@@ -182,21 +192,28 @@
 
 TEST_F(WindowProcTest, ASpinWhoseAnimationCallsFailStartsWithoutTouchingAFreedAnimation) {
     OpenMachine("A a Apple\n%%\nA A\nA A\n%%\nA A ^ 1 2 3\n%%\n");
-    ASSERT_EQ(Machine->NumReels, 2);
+    ASSERT_EQ(Machine->NumReels, 2) << "Boxes shown: " << testing::PrintToString(BoxTexts());
     // Each pass fails one more of the calls that set up the reels' animations (an animation
     // the set refused was once released and then given its keys).
     for (int call = 1; call <= 12; ++call) {
+        SCOPED_TRACE("Spin with scene-layer call " + std::to_string(call) + " failing");
+        dialogs.boxes.clear(); // so that a failed check shows the boxes of this pass alone
         Shared.Busy = 0;
         Machine->Credits = 3;
         rm::FailNthCall(call, E_FAIL);
         Command(CMD_PLAY_3);
-        EXPECT_EQ(Machine->Credits, 0) << call;
+        EXPECT_EQ(Machine->Credits, 0) << "Boxes shown: " << testing::PrintToString(BoxTexts());
         // Every animation the play control keys is one the set holds.
         rm::FailNthCall(0, 0);
+        int reel = 0;
         for (LPDIRECT3DRMANIMATION animation : Play.ReelAnims) {
             if (animation != nullptr) {
-                EXPECT_EQ(Play.ReelAnimSet->DeleteAnimation(animation), D3DRM_OK) << call;
+                ASSERT_NE(Play.ReelAnimSet, nullptr)
+                    << "Reel " << reel << " has an animation but there is no set.";
+                EXPECT_EQ(Play.ReelAnimSet->DeleteAnimation(animation), D3DRM_OK)
+                    << "The set does not hold the animation of reel " << reel << ".";
             }
+            ++reel;
         }
     }
 }
